Angles on the axes already come out exact when a complex number changes form, but the other well-known angles do not. The argument of 1+1i is slightly more than 45, and 2 at 60° has a real part slightly more than 1. Reducing 420° also gives a little more than 60. These traces show up wherever results are compared or carried further. Multiples of 30° and 45° should convert exactly, up to the rounding of a double, in both directions, in every quadrant and after any number of turns. Reducing an angle should add no error.

The starting point is PiValue, the 15-digit literal that every conversion between degrees and radians uses. It is smaller than pi by about one part in 10^15. ArgDegrees divides std::atan(ratio) by PiValue and multiplies by 180, so every argument that it computes this way is too large by about that fraction. PolarToCart goes through DegToRad, so it takes the cosine and sine of an angle that is slightly too small.

For most inputs this is harmless, because nobody knows the true last digit by heart. It is awkward for the angles that people do know. ArgDegrees(1, 1) has a ratio of exactly 1, yet the result is 45 plus roughly 5e-14. PolarToCart(2, 60) should have a real part of 1, but the cosine is taken a little short of pi/3, and the real part ends up about 2e-15 above 1. The comment in PolarToCart already promises exact axes, so the textbook angles between the axes are the natural next step.

There is a second source of error in Reduce360. It divides by 360, drops the whole part and multiplies back. The quotient is rounded before the subtraction, and multiplying by 360 enlarges that rounding error. For 420 the quotient is 7/6, which no double holds exactly, and the result is about 3e-14 above 60. CplxOp reduces the argument of a product this way, and so does the power code, so a product at 240° + 180° would miss 60 even if both operands were exact.

The obvious fix would be a full-precision PiValue, but I rule it out. The header says deliberately that every conversion uses the 15-digit literal, and the existing check on DegToRad(180) expects that value. A better constant would also leave rounding in the cosine of 60°, because pi/3 is not a double either. Rounding all results to fewer digits would be worse, since it would damage ordinary angles in order to tidy a few special ones.

So I treat the special angles as known values. A small table holds 30, 45 and 60 degrees with their cosine, sine and tangent, written with enough decimals to round correctly. Both directions read the same table, which keeps them consistent with each other. The axes stay out of it, because the existing code already deals with them.

For the argument, the test belongs on the ratio and not on the finished angle. The new AtanDegrees compares the size of the ratio with each tangent and returns the table's degrees with the sign of the ratio. Otherwise it evaluates the same arctangent expression as today, still passed through Checked. The half-plane correction that follows then works on exact numbers: -45 + 180 is 135, and 45 + 180 - 360 is -135.

An equality test would be too strict here. The tangents of 30° and 60° are irrational, so the components are already rounded when they arrive, and the division rounds once more. I allow a relative difference of four epsilons, which is just under 9e-16. That covers half a unit in the last place for each of the few roundings involved. The consequence is that a ratio such as 1.0000000000000002 also gives 45. The angle moves by less than 3e-14 degrees from its true value, which is below the error that the present formula makes at 45° anyway. Reusing ConversionNoise, at 1e-14, would be simpler but would swallow differences that 15 digits can still show.

In the other direction the angle is given by the caller, so I compare exactly. std::fmod by 360 is exact for doubles, and folding the remainder into the first quadrant by 360 - a and 180 - a is exact in the ranges where it happens. A full turn therefore adds no error. An angle that is merely close to 60 still goes through the cosine and sine as before, because I have no reason to think that the caller meant 60.

The signs need care because quotients keep negative, unreduced arguments. For -300 the size of the remainder is 300. The sine starts negative, folding across 180 flips it to positive, and the angle becomes 60. The cosine keeps its sign. PolarToCart(2, -300) then has a real part of 1 and an imaginary part of 1.7320508075688772, the same as for 60. For 150 the second fold makes the cosine negative and leaves 30, so 2 at 150° has an imaginary part of exactly 1.

I place the lookup after DegToRad(arg), so a NaN or infinite argument still fails there with the same ArithmeticError, and std::fmod never sees one. The modulus is likewise checked first. The products cannot overflow, since every factor in the table is below 1, but I pass them through Checked as the rest of the arithmetic does. One result changes by more than the last digits. At enormous angles, from roughly 10^16 degrees upwards, the zero threshold described for ConversionNoise exceeds the modulus, and both components become 0. A special angle of that size now gives its real components.

In Reduce360 I replace the quotient arithmetic with std::fmod(degrees, 360). For an angle of at least 360 it returns the same remainder without the intermediate rounding, so 420 gives exactly 60 and 720 still gives 0. Angles below 360, including all negative ones, return before that line and stay as they are. Other large angles change too, in their last digits at ordinary sizes and by whole degrees at enormous ones, towards the true remainder.

Callers should see only cleaner numbers. The check in the steps code compares an argument with ArgDegrees to within 1e-7, which is far wider than anything that moves here. MakePolarCplx(2, 400) keeps 400 as its stored argument, and 40° is not in the table, so its components are computed as today.

A test should use exact equality, since closeness already holds. I would pin ArgDegrees(1, 1) at 45, ArgDegrees(-1, -1) at -135 and ArgDegrees(-1, std::sqrt(3)) at 120. PolarToCart(2, a).First should equal 1 for a of 60, -300 and 420, and Reduce360(420) should equal 60. A round trip of 2 at 60° through both functions should return 60. One negative case matters as well: an angle such as 45.000001 must not be pulled to 45 in either direction.

@@ -2,8 +2,65 @@
 #include "core/cplx.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/checked.h"
+
+namespace {
+
+// The angles between the axes whose sine, cosine and tangent are known in closed form. PiValue
+// is not quite pi, so the way through radians would miss them in the last digits.
+struct SpecialAngle {
+  double Degrees;
+  double Cos;
+  double Sin;
+  double Tan;
+};
+
+constexpr SpecialAngle SpecialAngles[] = {
+    {30, 0.86602540378443864676, 0.5, 0.57735026918962576451},
+    {45, 0.70710678118654752440, 0.70710678118654752440, 1},
+    {60, 0.5, 0.86602540378443864676, 1.73205080756887729353},
+};
+
+// How far, relatively, im / re may lie from a special tangent and still be taken for it: both
+// components, their quotient and the tangent itself are each rounded to a double.
+constexpr double RatioNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The arc tangent in degrees, between -90 and 90; the special angles come out exact.
+double AtanDegrees(double ratio) {
+  const double size = std::fabs(ratio);
+  for (const SpecialAngle& s : SpecialAngles) {
+    if (std::fabs(size - s.Tan) <= RatioNoise * s.Tan) return std::copysign(s.Degrees, ratio);
+  }
+  return Checked(std::atan(ratio) / PiValue * 180);
+}
+
+// Puts the cosine and sine of a special angle, in any quadrant and after any number of turns,
+// into direction. Any other angle, the axes included, gives false. The degrees are finite.
+bool SpecialDirection(double degrees, RealPair& direction) {
+  // The remainder and both foldings into the first quadrant are exact.
+  double acute = std::fabs(std::fmod(degrees, 360));
+  double cosSign = 1;
+  double sinSign = degrees < 0 ? -1 : 1;
+  if (acute > 180) {
+    acute = 360 - acute;
+    sinSign = -sinSign;
+  }
+  if (acute > 90) {
+    acute = 180 - acute;
+    cosSign = -1;
+  }
+  for (const SpecialAngle& s : SpecialAngles) {
+    if (acute == s.Degrees) {
+      direction = {cosSign * s.Cos, sinSign * s.Sin};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RealPair CartToPolar(double re, double im) {
   RealPair polar;
@@ -24,7 +81,8 @@
   const double ratio = im / re;
   // A ratio beyond the doubles is a number on the imaginary axis to the last digit.
   if (std::isinf(ratio)) return im > 0 ? 90 : -90;
-  double t = Checked(std::atan(Checked(ratio)) / PiValue * 180);
+  // 1+1i is at exactly 45; the steps of 180 and 360 below keep that in the other quadrants.
+  double t = AtanDegrees(Checked(ratio));
   if (re < 0) t += 180;
   // The negative real axis comes out as exactly 180, never -180.
   if (t > 180) t -= 360;
@@ -36,6 +94,11 @@
 RealPair PolarToCart(double mod, double arg) {
   Checked(mod);
   const double r = DegToRad(arg);
+  // The multiples of 30° and 45° off the axes do without the radians: 2 at 60° has the real part 1.
+  RealPair direction;
+  if (SpecialDirection(arg, direction)) {
+    return {Checked(mod * direction.First), Checked(mod * direction.Second)};
+  }
   double x = Checked(mod * std::cos(r));
   double y = Checked(mod * std::sin(r));
   // The axes come out exact (2 at 90° is 0+2i, (1+i)² is 0+2i): a component no larger than the
@@ -51,8 +114,8 @@
   Checked(degrees);
   // Negative angles are never touched.
   if (degrees < 360) return degrees;
-  const double q = degrees / 360;
-  return (q - std::trunc(q)) * 360;
+  // fmod is exact, a quotient would be rounded: 420 is 60 to the last digit.
+  return std::fmod(degrees, 360);
 }
 
 void SyncCplx(Cplx& z, SyncFrom from) {
